Two of the FrameCentroid tests, WeighsEveryPixelBackgroundIncluded and BrightFortyEightBitFrameDoesNotOverflowItsSums, each work out their expected centroid with their own copy of the same weighted-mean loop and the same half-pixel correction. The bright-frame test also spells out its block of bright pixels twice, once to fill the frame and once to weigh it, so the two can drift apart. Please state the expected-centroid arithmetic once and the bright block once, so that each test shows just what is particular to it. The expected values, the tolerances and the checks must stay as they are.

Both tests compare solvan_frame_centroid with a reference computed in the test itself. Each declares s, sx and sy, walks every pixel row by row, adds v, v * (x + 1) and v * (y + 1), and finally compares the digest with sx / s - 0.5 and sy / s - 0.5. The loops differ in only two respects: the frame size, 40 by 30 against 256 by 256, and the expression that gives v. Everything else is the same arithmetic written twice.

The repetition matters because this arithmetic carries the coordinate convention. Weighing 1-based positions and then taking off one half yields x + 0.5 for pixel x, which is the [i, i + 1) convention. At present only the first test explains this, beside its accumulation line, while the subtraction stands several lines further down in the EXPECT_NEAR calls. A reader of the second test meets the same + 1 and - 0.5 with no explanation. One small function that holds the loop, the correction and the comment keeps the convention in one place.

The bright-frame test has a second repetition. The condition x >= 200 && x < 210 && y >= 40 && y < 50 is written once in the lambda passed to frame.fill and again in the weight. If someone moves the block in one of them, the test fails for a reason unrelated to the centroid. I give the intensity a name, level, pass it to fill, and weigh each pixel as 3.0 * level(x, y). The factor of three stays in the test, next to its comment, because it belongs to the three channels of an RGB48 pixel and not to a weighted mean in general.

I make the function a template on the weight, taking the width, the height and a callable, and it returns a std::pair that the tests unpack into trueX and trueY. A helper that also ran the two EXPECT_NEAR checks would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test concerned. I also decide against reading the weights back from the frame's bytes: the expectation would then depend on how the frame stores its samples, whereas today it comes from the intensity formula alone. Since the new function names std::pair in its signature, I include <utility> directly.

The numeric types need some care, because the second test exists to catch sums that wrap at 32 bits. The accumulators stay double, and each weight is converted to double before it is added. In the first test the weight is the result of std::lround, so every pixel is still rounded to an integer before it is weighed, as the 1e-9 tolerance requires. In the second, 3.0 * level(x, y) is a double product even though level returns an unsigned value. The order of the additions and the final division are also the same, so the reference values do not change.

Take the bright frame as an example. Pixel (205, 45) lies in the block and weighs 3 * 65535 = 196605, while pixel (0, 0) weighs 90000. The whole frame sums to 5908900500, which is above 2^32. The expected centre comes to about (128.139, 127.850): the block pulls it slightly right of and above the frame's middle at 128. The present loop and the shared function both give these values.

In the grey frame, pixel (39, 0) is so far from the star at (8.2, 21.7) that the Gaussian term vanishes and the rounded weight is 300. It contributes 300 * 40 to sx and 300 * 1 to sy. The shared function receives the same 300 from the lambda and forms the same two products. Passing 40 as the width and 30 as the height matters here, since swapping them would weigh a different set of pixels; the order follows the one in the solvan_frame_centroid call.

No new test is needed, because the two existing ones exercise the shared function through their own checks. They still require SOLVAN_OK first and then compare both coordinates within 1e-9. An error in the shared loop, such as a lost half pixel, would move the expectation by far more than that tolerance and make both tests fail. The function divides by the sum of the weights without a guard, which is safe here because every weight in both frames is positive.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -314,6 +315,20 @@
 
 // ---- The frame centroid.
 
+// The mean pixel position of a width x height frame, each pixel counting by weight(x, y).
+// Weighing 1-based positions and then taking off one half gives the [i, i + 1) convention:
+// x + 1 - 0.5 = x + 0.5.
+template <typename Weight>
+std::pair<double, double> weightedCentre(int width, int height, Weight weight) {
+    double s = 0, sx = 0, sy = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double v = weight(x, y);
+            s += v, sx += v * (x + 1), sy += v * (y + 1);
+        }
+    return {sx / s - 0.5, sy / s - 0.5};
+}
+
 TEST(FrameCentroid, LoneCentrePixelOfAThreeByThreeFrame) {
     // Every layout, grey ones included, accepts a lone pixel here. The centre pixel 1 of a 3 by 3
     // frame reads as 1.5.
@@ -333,21 +348,16 @@
     // intensity-weighted mean of 1-based positions, less one half.
     const RawLayout& l = layoutOf(SOLVAN_RAW_MONO16);
     const RawFrame frame = gaussianStar(l, 40, 30, 8.2, 21.7, 1.5, {300, 20000});
-    double s = 0, sx = 0, sy = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const double r2 = (x - 8.2) * (x - 8.2) + (y - 21.7) * (y - 21.7);
-            // Each pixel is rounded to an integer before weighing; the 1e-9 tolerance relies on
-            // this matching the values the frame holds.
-            const double v = std::lround(300 + 20000 * std::exp(-r2 / (2 * 1.5 * 1.5)));
-            // Weighing 1-based positions and then taking off one half gives the [i, i + 1)
-            // convention: x + 1 - 0.5 = x + 0.5.
-            s += v, sx += v * (x + 1), sy += v * (y + 1);
-        }
+    const auto [trueX, trueY] = weightedCentre(40, 30, [](int x, int y) {
+        const double r2 = (x - 8.2) * (x - 8.2) + (y - 21.7) * (y - 21.7);
+        // Each pixel is rounded to an integer before weighing; the 1e-9 tolerance relies on
+        // this matching the values the frame holds.
+        return std::lround(300 + 20000 * std::exp(-r2 / (2 * 1.5 * 1.5)));
+    });
     solvan_digest digest{};
     ASSERT_EQ(solvan_frame_centroid(l.type, frame.data(), 40, 30, &digest), SOLVAN_OK);
-    EXPECT_NEAR(digest.centroid_x, sx / s - 0.5, 1e-9);
-    EXPECT_NEAR(digest.centroid_y, sy / s - 0.5, 1e-9);
+    EXPECT_NEAR(digest.centroid_x, trueX, 1e-9);
+    EXPECT_NEAR(digest.centroid_y, trueY, 1e-9);
 }
 
 TEST(FrameCentroid, BrightFortyEightBitFrameDoesNotOverflowItsSums) {
@@ -355,20 +365,18 @@
     // wrap and misplace the threshold and the centroid.
     const RawLayout& l = layoutOf(SOLVAN_RAW_RGB48);
     RawFrame frame(l, 256, 256);
-    frame.fill(
-        [](int x, int y) { return x >= 200 && x < 210 && y >= 40 && y < 50 ? 65535u : 30000u; });
-    double s = 0, sx = 0, sy = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // The weight is three times the value set, the sum of the three channels, which
-            // matches the 90000 per pixel in the comment above.
-            const double v = 3.0 * (x >= 200 && x < 210 && y >= 40 && y < 50 ? 65535 : 30000);
-            s += v, sx += v * (x + 1), sy += v * (y + 1);
-        }
+    const auto level = [](int x, int y) {
+        return x >= 200 && x < 210 && y >= 40 && y < 50 ? 65535u : 30000u;
+    };
+    frame.fill(level);
+    // The weight is three times the value set, the sum of the three channels, which matches the
+    // 90000 per pixel in the comment above.
+    const auto [trueX, trueY] =
+        weightedCentre(256, 256, [&](int x, int y) { return 3.0 * level(x, y); });
     solvan_digest digest{};
     ASSERT_EQ(solvan_frame_centroid(l.type, frame.data(), 256, 256, &digest), SOLVAN_OK);
-    EXPECT_NEAR(digest.centroid_x, sx / s - 0.5, 1e-9);
-    EXPECT_NEAR(digest.centroid_y, sy / s - 0.5, 1e-9);
+    EXPECT_NEAR(digest.centroid_x, trueX, 1e-9);
+    EXPECT_NEAR(digest.centroid_y, trueY, 1e-9);
 }
 
 TEST(FrameCentroid, UniformBlackOrTooSmallFrames) {
